The line-based declaration scan ignores a line that starts with `Global`, the older VB word for `Public`. A standard module that says `Global gCount As Long` or `Global Const MaxRows = 100` therefore shows neither name in the project tree. Please record these lines in standard modules as the same line with `Public` would be recorded, with the same image, view switch and scope, but with `Global` kept in the displayed text. Other kinds of member should go on ignoring the word, and so should a `Type` field named `Global`, written `Global As Long` or `Global(3) As Long`.

The scan decides what a line declares from its first word, and the words it knows are the `Keyword` enumerators with their spellings in `kSpellings`. Those go from `PRIVATE` to `EVENT`, and `GLOBAL` is not among them. `KeywordOf` packs a word of up to eight ASCII letters into one number and compares it with the keywords of the same length. For `Global` it finds the six-letter entries `PUBLIC` and `FRIEND`, matches neither and gives `Keyword::None`. In `ScanDeclarations`, a line whose first word is `None` is skipped before `Recognise` is called, so the line declares nothing.

That is a real gap for older code. VB accepts `Global` in a standard module for variables and constants visible to the whole project, and those are the names someone browsing a project tree most wants to find. The line is also dropped without a problem record, so nothing tells the user that a name is missing.

The first step is to make `Global` a keyword: a new enumerator at the end, `kKeywordCount` raised from 13 to 14, and its spelling in the last row of `kSpellings`. Putting it last keeps the enumerators and the spellings in step without moving any other entry, which matters because the tables use the enumerator's value as an index.

The length table needs more care. `SameLength` has room for two keywords, and the second `static_assert` insists that no length has a third. `GLOBAL` has six letters, as do `PUBLIC` and `FRIEND`, so it is exactly that third keyword. I widen the entries to three and let the initialiser look for the first free place. A fourth keyword of one length would make that search read past the array during constant evaluation, which the compiler rejects. The count in the assertion becomes six lengths times two plus one, which is 13 and equals `kKeywordCount - 1`.

`KeywordOf` then compares the packed word with three places instead of two. For the lengths that still have two keywords, the third place holds 0 and `Keyword::None`. A word of ordinary letters never packs to 0, and even a word made of NUL characters would only get `None` back, so the empty place cannot invent a keyword. The branch for non-ASCII words loops over `kSpellings` up to `kKeywordCount`, so it takes in the new word by itself.

The next question is what a declaration with `Global` should be. I could carry `Keyword::Global` through as a scope of its own, but then the view switch, the image and the scope of a list item would each need an answer for it. The procedure list's scope column knows only `PRIVATE`, `PUBLIC` and `FRIEND`, so a fourth value would be a surprise there. Since the word means what `Public` means, I turn `first` into `Keyword::Public` at the top of `Recognise`, before the `IsScope` test. Everything after that point treats the line as a public one. The display text is probably cut from the source line rather than built from the keyword, so it should keep `Global` as written; a test should confirm that.

With `Global gCount As Long` in a standard module, `first` is `None` at present and no declaration comes out. With the new keyword it becomes `Public`, the second word `gCount` is no keyword, and the result is `Make(Keyword::Public, 2)`, whose name is `gCount`. For `Global Const MaxRows = 100` the second word selects `Make(Keyword::Const, 3)`, whose name is `MaxRows`. A lone `Global` now needs a second word just as a lone `Public` does, so it should be reported as a declaration with too few words.

The word must not create false nodes where it is ignored today. VB allows it only in standard modules, and `Recognise` already receives `standardModule`, so any other member gets an empty result. Inside a module, a `Type` may have a field called `Global`. `Global As Long` would otherwise become a variable called `As`, and `Global(3) As Long` one called `3)`. The new helper recognises the first form by its second word and the second by the parenthesis that ends the first word. It can look at the character before the second word because the words are views into the line.

This concerns only the scan that reads lines. `ProjectLoad.cpp` can also pass the declarations of the code model to another overload of `ScanDeclarations`, and that overload takes its scope from the model's own `Scope` value. I leave it alone. How the model reads `Global` still has to be checked, but it does not depend on `Recognise`.

Tests should cover a `Global` variable and a `Global Const` in a `MODULE`, checking key, text and image against the same lines with `Public`, and one lower-case `global`. The same source as a `CLASS` should give no node for them, and neither should the two field forms inside a `Type`. Because the length table changes shape, a test should also check that `Public` and `Friend` are still recognised beside `Global`.

@@ -32,8 +32,9 @@
     Sub,
     Function,
     Event,
+    Global, // the older word for Public, in standard modules only
 };
-constexpr std::size_t kKeywordCount = 13;
+constexpr std::size_t kKeywordCount = 14;
 
 // Each keyword upper-cased, as declarations record their kind and scope.
 constexpr std::array<QLatin1StringView, kKeywordCount> kSpellings = {
@@ -41,7 +42,7 @@
     QLatin1StringView("FRIEND"),   QLatin1StringView("DECLARE"), QLatin1StringView("CONST"),
     QLatin1StringView("TYPE"),     QLatin1StringView("ENUM"),    QLatin1StringView("DIM"),
     QLatin1StringView("PROPERTY"), QLatin1StringView("SUB"),     QLatin1StringView("FUNCTION"),
-    QLatin1StringView("EVENT"),
+    QLatin1StringView("EVENT"),    QLatin1StringView("GLOBAL"),
 };
 
 // The second letters of the keywords that start with each letter, a bit each from "A": "SU" for
@@ -79,17 +80,23 @@
 constexpr qsizetype kShortestKeyword = 3; // "DIM", "SUB"
 constexpr qsizetype kLongestKeyword = 8;  // "PROPERTY", "FUNCTION"
 
-// The keywords of one length, packed: every length from the shortest to the longest has two, so a
-// word is compared with those two only.
+constexpr std::size_t kMostOfOneLength = 3; // "PUBLIC", "FRIEND", "GLOBAL"
+
+// The keywords of one length, packed: every length from the shortest to the longest has two, and
+// six letters have three, so a word is compared with those few only. A place left over holds 0 and
+// None.
 struct SameLength {
-    std::uint64_t packed[2] = {0, 0};
-    Keyword keyword[2] = {Keyword::None, Keyword::None};
+    std::uint64_t packed[kMostOfOneLength] = {};
+    Keyword keyword[kMostOfOneLength] = {};
 };
 constexpr std::array<SameLength, kLongestKeyword + 1> kByLength = [] {
     std::array<SameLength, kLongestKeyword + 1> all{};
     for (std::size_t k = 1; k < kKeywordCount; ++k) {
         SameLength &same = all[static_cast<std::size_t>(kSpellings[k].size())];
-        const std::size_t at = same.keyword[0] == Keyword::None ? 0 : 1;
+        // The first free place; looking past the last one does not compile.
+        std::size_t at = 0;
+        while (same.keyword[at] != Keyword::None)
+            ++at;
         same.packed[at] = Packed(kSpellings[k]);
         same.keyword[at] = static_cast<Keyword>(k);
     }
@@ -98,7 +105,8 @@
 static_assert(std::ranges::all_of(kByLength.begin() + kShortestKeyword, kByLength.end(),
                                   [](const SameLength &same) { return same.keyword[1] != Keyword::None; }),
               "two keywords of every length");
-static_assert((kLongestKeyword - kShortestKeyword + 1) * 2 == kKeywordCount - 1, "no third keyword of a length");
+static_assert((kLongestKeyword - kShortestKeyword + 1) * 2 + 1 == kKeywordCount - 1,
+              "a third keyword of one length only");
 
 // The keyword a word is in any letter case, as upper-casing it tells. Nearly every word is ASCII
 // and is compared as one number without making a string; any other word is upper-cased first,
@@ -123,7 +131,11 @@
         packed = packed << 8 | (c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c);
     }
     const SameLength &same = kByLength[static_cast<std::size_t>(n)];
-    return same.packed[0] == packed ? same.keyword[0] : same.packed[1] == packed ? same.keyword[1] : Keyword::None;
+    for (std::size_t at = 0; at < kMostOfOneLength; ++at) {
+        if (same.packed[at] == packed)
+            return same.keyword[at];
+    }
+    return Keyword::None;
 }
 
 bool IsScope(Keyword keyword)
@@ -214,8 +226,25 @@
     return words.Value(at).compare(QLatin1String("WithEvents"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a line that starts with "Global" is a field of that name in a Type ("Global As Long",
+// "Global(3) As Long") rather than a declaration. The words are views into the line, so the
+// character before the second word is the one that ended the first.
+bool IsFieldNamedGlobal(const FirstWords &words)
+{
+    if (words.count < 2)
+        return false;
+    return words.at[1].data()[-1] == u'(' || words.at[1].compare(QLatin1String("As"), Qt::CaseInsensitive) == 0;
+}
+
 LineDeclaration Recognise(const FirstWords &words, Keyword first, bool procedureSeen, bool standardModule)
 {
+    if (first == Keyword::Global) {
+        // Only a standard module may declare with it. There it means what "Public" means, so the
+        // declaration gets that word's image, view switch and scope.
+        if (!standardModule || IsFieldNamedGlobal(words))
+            return LineDeclaration();
+        first = Keyword::Public;
+    }
     if (!IsScope(first)) {
         switch (first) {
         case Keyword::Event:
